The tests that load whole raster files judge the decoded image but say nothing about the size the header probe reports for the same bytes. The loader refuses sources by that size, so a wrong probe could go unnoticed. Have the PNG layout test, the shared format checker and the tall GIF case also check the probed size, and check that GIF's decoded height. Show that a TIFF's size is found when its pixel data is almost entirely absent. The ICO selection test should also cover files whose winning entry comes first, since the winner is now always last.

The tests here reach a raster file mostly through `load`, which writes the bytes into the scratch folder and calls `load_image`. What comes back is either an image or an error, and the assertions look at that result. The header probe has a separate answer, the width and height it reads without decoding pixels, and that answer never appears in what `load` returns. A probe can therefore be wrong while the loaded image is right.

The probe's answer matters on its own. `raster_input.h` says that a source is refused by its header when it exceeds the raster limits, and that images embedded in an SVG are measured by the same header probes. In the first case a size that is too large can turn away a good file, and one that is too small can let an oversized file through to the decoder. In the second case the probed size is what the SVG side gets.

The PNG test shows the gap plainly. It writes `pattern(23, 17, layout)`, loads it as `layout.png` and compares the result with `written`. If the probe gave 24 by 17, I would expect the image to load unchanged, because both sizes are far below the raster limits and a larger bound still admits the file. The present test would then pass. With the probed size compared as well, 24 against 23 fails on the width and the height still matches.

I want one helper for this, because three places need the same comparison. `expect_probed_size` takes a file name, its bytes and the image whose size is wanted. It gets the format from `raster_format(name)` and the size from `probe_raster_bytes`, both declared in `raster_input.h`. The name already carries the extension by which the loader chooses a decoder, so the helper needs no extra argument and no case has to state its format a second time.

The alternative is to give each case a function pointer to its own probe from `raster_codec.h`. That would add a column to every `FormatCase` and allow a file name to be paired with the wrong probe. Going through `probe_raster_bytes` avoids both, and it also exercises the public function that picks a probe by format, which is closer to what the rest of the program uses. The direct call remains the better choice where the subject is one particular probe, as in the new TIFF test.

The order of the two checks deserves some thought. In the PNG test and in `expect_decodes`, the result of `load` goes straight into an `ASSERT_TRUE`, which leaves the function when the file is refused. If a wrong probe is what causes the refusal, a size check placed after that assertion would never run, and the log would show only the loader's message. I therefore probe first, so the wrong size is reported next to the refusal it probably caused.

Inside the helper, an unknown extension or a probe without an answer has to stop the comparison, because both optionals are dereferenced afterwards. An `ASSERT_TRUE` does that, but it returns from the helper only, so the caller goes on to load the file. That suits me: a failed probe is recorded, and the decoded image is still judged on its own merits. Width and height are compared separately, so a failure names the side that is wrong.

Putting the call in `expect_decodes` means that each case handed to that checker gets the comparison without being changed. The wanted size is that of `c.want`, which is the size the decoded image must have anyway, so there is no new number to maintain. For an animation the probe should give the whole canvas, and for a GIF the logical screen, and in both cases I expect that to be the size of the wanted image as well.

The tall GIF does not pass through the checker, so it needs its own lines. Its screen is 16 by 16 and its frame is 16 by 300, yet the present code asserts only that `tall->width()` is 16. The frame and the screen have the same width, so that assertion cannot tell which of them set the size. An image of 16 by 300 would pass it. Only the height separates the two readings.

I therefore expect a height of 16 too, and then compare the probed size with the decoded image. A probe that took the size from the frame would report 300 rows and fail against 16. The GIF's bytes need a name for this, since both the loader and the probe now read them. The samples stay uncompared, as the comment there already says, and I adjust that comment so that it speaks of the screen's size and not just its width.

The ICO test has a related weakness. In `256.ico` the 16-pixel image listed as 255 by 255 comes first and the real 256-pixel image second, and in the file before it the winning `deep` entry also closes the list. Code that simply took the last directory entry would satisfy both. Since the probe and the decoder each have to settle on an entry, this is a mistake either of them could make, and the size check is of little use if the files cannot provoke it.

I add the same entries in the opposite order. For `256-first.ico`, taking the last entry yields the 16 by 16 red image where 256 by 256 is wanted, so both the probe and the decoded size would fail. For `deepest-first.ico`, taking the last entry yields the 16-pixel image where 32 is wanted. Taking the first entry now passes these two but fails the existing files, so the two orders together leave only a real comparison. I put the new files after the old ones so that comments about the first and second file stay true.

TIFF needs a different kind of proof. Its size stands in a directory whose place in the file is not fixed, so giving the probe just the first bytes, as the header test does, is probably not possible for it. `tiff_claiming` offers another way: it writes a file whose tags describe the full image while the first strip or tile holds 8 bytes and the others none. I claim 210 by 130, which is 27300 pixels, and first assert that the file has fewer bytes than that.

I run it for strips, big-endian strips, tiles, and 16-bit RGB in separate planes, because these change how the directory is written and what it describes. The sides differ, so a swapped pair fails. I assert nothing about decoding these files, since how a decoder treats missing strips is another question. The header test's comment says that each probe works from the first bytes alone, which is too broad, so it now excepts TIFF and points to the test above it.

@@ -34,6 +34,19 @@
   return load_image(scratch.write(name, bytes), settings);
 }
 
+// Expects the header probe to give the width and height of `want`, the image the file decodes to.
+// The loader refuses sources by the probed size before it decodes any pixel, and a probe that is
+// wrong need not show in the decoded image. The extension of `name` selects the probe, as it
+// selects the decoder. A failed ASSERT returns from this helper only.
+void expect_probed_size(const std::string& name, const Bytes& bytes, const Image& want) {
+  const auto format = raster_format(name);
+  ASSERT_TRUE(format) << name << " has no raster extension";
+  const auto size = probe_raster_bytes(bytes, *format);
+  ASSERT_TRUE(size) << "the probe finds no size in " << name;
+  EXPECT_EQ(size->first, want.width());
+  EXPECT_EQ(size->second, want.height());
+}
+
 // Builds an expected Rgba8 image from pixels listed row by row, top row first. The list must hold
 // at least width × height entries, as the index y * width + x is not checked.
 Image from_rgba(std::uint32_t width, std::uint32_t height, const std::vector<Rgba>& pixels) {
@@ -51,7 +64,10 @@
         PixelLayout::GreyAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16}) {
     SCOPED_TRACE(static_cast<int>(layout));
     const Image written = pattern(23, 17, layout);
-    const auto image = load(scratch, "layout.png", testing::png_bytes(written));
+    const Bytes bytes = testing::png_bytes(written);
+    // Probed first, so that a file refused because of a wrong size is reported with that size.
+    expect_probed_size("layout.png", bytes, written);
+    const auto image = load(scratch, "layout.png", bytes);
     // ASSERT leaves the test at once, so the dereference below never meets an error value. The
     // layouts after a failing one are then not tried.
     ASSERT_TRUE(image) << image.error().display();
@@ -76,6 +92,9 @@
   const ScratchFolder scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Comes before the load, whose ASSERT would otherwise hide a wrong size behind the refusal it
+    // causes.
+    expect_probed_size(c.name, c.bytes, c.want);
     const auto image = load(scratch, c.name, c.bytes);
     ASSERT_TRUE(image) << image.error().display();
     // A wrong layout is only recorded, because the sample comparison below converts both images to
@@ -271,13 +290,15 @@
         << image.error().display();
   }
   // A tall frame that is not interlaced is read only down to the screen's last row.
-  const auto tall =
-      load(scratch, "tall.gif",
-           testing::gif_bytes(16, 16, gif_palette(), {{0, 0, 16, 300, std::vector<std::uint8_t>(16 * 300, 1)}}));
+  const Bytes tall_bytes =
+      testing::gif_bytes(16, 16, gif_palette(), {{0, 0, 16, 300, std::vector<std::uint8_t>(16 * 300, 1)}});
+  const auto tall = load(scratch, "tall.gif", tall_bytes);
   ASSERT_TRUE(tall) << tall.error().display();
   // The sample values are not compared here; the point is that the file is accepted and takes the
-  // screen's width.
+  // screen's size. Frame and screen are equally wide, so only the height tells them apart.
   EXPECT_EQ(tall->width(), 16u);
+  EXPECT_EQ(tall->height(), 16u);
+  expect_probed_size("tall.gif", tall_bytes, *tall);
 }
 
 TEST(WebpInput, GivesTheFirstFrameOfAnAnimation) {
@@ -326,6 +347,16 @@
       {"256.ico",
        testing::ico_bytes({{255, 255, 32, testing::png_bytes(small)}, {256, 256, 32, testing::png_bytes(huge)}}), huge,
        0},
+      // The same entries with the winner first: in the files above it comes last, so a reader that
+      // always took the last entry would pass them.
+      {"deepest-first.ico",
+       testing::ico_bytes({{32, 32, 32, testing::png_bytes(deep)},
+                           {32, 32, 24, testing::icon_bitmap(shallow)},
+                           {16, 16, 32, testing::icon_bitmap(small)}}),
+       deep, 0},
+      {"256-first.ico",
+       testing::ico_bytes({{256, 256, 32, testing::png_bytes(huge)}, {255, 255, 32, testing::png_bytes(small)}}), huge,
+       0},
   });
 }
 
@@ -386,7 +417,37 @@
     }
 }
 
-// Each probe gives the size from the first bytes of the file alone.
+// A TIFF's size stands in its directory, whose place in the file is not fixed, so a cut behind a
+// header cannot show that the probe does without the pixels. These files claim an image they do
+// not hold: the first strip or tile has 8 bytes and the others have none.
+TEST(TiffInput, ProbesItsSizeWithoutThePixels) {
+  // The sides differ, so a probe that swaps them fails.
+  constexpr std::uint32_t kWidth = 210, kHeight = 130;
+  const testing::TiffSamples grey{};
+  const testing::TiffSamples rgb16{.per_pixel = 3, .bits = 16, .photometric = PHOTOMETRIC_RGB};
+  const struct {
+    std::string_view name;
+    Bytes bytes;
+  } cases[] = {
+      {"strips", testing::tiff_claiming(kWidth, kHeight, grey)},
+      {"big-endian strips", testing::tiff_claiming(kWidth, kHeight, grey, {.big_endian = true})},
+      {"tiles", testing::tiff_claiming(kWidth, kHeight, grey, {.tiled = true})},
+      {"separate planes", testing::tiff_claiming(kWidth, kHeight, rgb16, {.separate_planes = true})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every layout here needs at least one byte per pixel, so a file this short cannot hold them.
+    ASSERT_LT(c.bytes.size(), std::size_t{kWidth} * kHeight);
+    const auto stream = raster_codec::open_memory(c.bytes);
+    ASSERT_TRUE(stream);
+    const auto size = raster_codec::probe_tiff(stream.get());
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(*size, (raster_codec::Dimensions{kWidth, kHeight}));
+  }
+}
+
+// Each probe but TIFF's, which has the test above, gives the size from the first bytes of the file
+// alone.
 TEST(RasterDecoders, ProbeOnlyTheHeader) {
   // The sides differ, so a probe that swaps width and height fails.
   const Image rgba = pattern(21, 13, PixelLayout::Rgba8);
